The option palette marks the set as changed even when the user changed nothing. This happens when the transition's option dialog is cancelled, when the transition sound already in use is picked again, when the audio switch repeats what the slide already has, and when a link area is given the command, file or slide number it already leads to. The user is then probably asked to save a set that is no different. In these cases, and when the slide does not take over a link's new target, the set should not be marked. Picking a sound should still play it, and real changes should mark the set as before.

The handlers of the slide tab and the link tab that I am looking at all end the same way: they pass the control's value to the slide and then call SetDirty(true). None of them asks whether the slide is any different afterwards. SetDirty(true) is what marks the set as having unsaved changes, so a gesture without effect probably leads to a save question about nothing, and that teaches the user to distrust the question.

The clearest case is HandleTransOption. It calls mCurMedia->TransOption() and discards the result, although that function is declared to return true when the user confirmed the dialog. Someone who opens the dialog just to look at the options and then cancels gets a modified set. Testing the result is enough here: without a slide or without a confirmation the handler returns, otherwise it marks the set. I treat a confirmation as a change even if the user altered nothing in the dialog, because the Boolean result does not tell those two cases apart.

HandleSndSlideTransCurrent applies the checkbox and the popup together through SoundApply, which returns nothing. So I have to find out for myself whether anything changed. The slide has getters for both values, GetPlayTransSnd and GetNameTransSnd, and I read them before and after the call. Comparing the slide with itself is safer than comparing it with the popup's text. The popup gives a Str255 while the slide keeps a Str63, so a long name may be stored shortened and would then look different on every pick.

One detail matters in that comparison: GetNameTransSnd returns a reference to the slide's own name. If I kept the reference, I would compare the new name with itself and never see a change. The old name therefore has to be a copy, and I say so in a comment. The thumbnail redraw for 'cpsc' and the playing of the sound for 'ppsc' stay unconditional, since picking the same sound again to hear it once more is a reasonable thing to do.

As an example, take a slide whose transition sound is on and named "Chime", and a user who picks "Chime" again in the popup. At present SoundApply stores the same two values, the sound plays, and SetDirty(true) runs. With the comparison, the play flag is true before and after and the name is "Chime" before and after, so the sound plays and the set is not marked. If the user picks "Glass" instead, the names differ and the set is marked as it is today.

HandleSndSlideAudioCheck needs more care. GetPlayAudioFile returns false for a sound whose file was not found when the set was read, even though the slide still keeps the switch and the file for saving. A plain comparison would take switching such a sound off for no change, while the slide probably gives up what it had kept. So I count the action as a change whenever GetAudioFileMissing is true, and otherwise compare the switch with the checkbox. Both values have to be read before SetPlayAudioFile, since that call may well clear the missing state.

A click on a checkbox normally flips it, so an unchanged value is rarer there than with a popup. It can arise when the checkbox and the slide are out of step, or when the message arrives without a flip. I still want this handler to follow the same rule as its neighbours, and it costs one comparison. The slide is still set and the thumbnail is still redrawn in every case where there is a slide.

The three link handlers share one pattern: take the selected item from the preview, read the record with GetLinkObject, set the kind and the target, write the record back with SetLinkObject, and mark the set. They also ignore the Boolean that SetLinkObject returns, so a record the slide does not take over would mark the set as well. ImageLinkRec has an equality operator over all its fields, so a copy taken before the change answers the question of whether anything is new.

I could add that copy and comparison to each of the three handlers. That would repeat the same rule three times in code that is already repeated three times, and the next link kind could easily miss it. I prefer one local function template, ChangeSelectedLink, that does the reading, the comparing and the writing, and takes the part that differs as a callable. It lives in the unnamed namespace and receives the slide and the preview as arguments, so the class declaration stays as it is.

The callable returns a Boolean because HandleLinkActionSlide can stop halfway: an empty field is a number still being typed, and an invalid number is refused with an alert. In both cases it returns false and the link is left alone, as today. The order of the tests also stays: the slide and the link are checked first, so without a link to change no alert appears. The refusal still resets the field muted, from the record as it was read, since the kind is assigned only after the number has been accepted.

For a link of kind kLinkKindSlide that leads to slide 5, suppose the user empties the field and types 5. The empty field is ignored both now and later. At the digit, the present code writes an identical record and marks the set, whereas the new code finds rec equal to before, returns false and leaves the set unmarked. If the same link were of kind kLinkKindCommand, the kind alone would make the records differ, and the set would be marked.

Comparing whole records has a limit that I accept. The target is a fixed array of bytes, and if a stored record holds leftover bytes behind its file name, setting the same name may clean them up and count as a change. That errs on the safe side, because the record to be saved really is different. Likewise, typing 12 over a link to slide 12 passes through 1, and if 1 is an allowed slide number, the link really does lead to slide 1 for a moment, so the set is marked.

None of these handlers ever clears the mark; they merely refrain from setting it. A set that already has unsaved changes therefore stays marked after a cancelled dialog or a repeated pick. The message dispatcher calls these handlers as plain statements with no result, so their signatures do not have to change and nothing on the calling side is affected.

Tests should start from an unmarked set and check both directions for each control. Cancelling the transition dialog, picking the current transition sound again and choosing the link's current command, file or slide should leave the set unmarked, while a confirmed dialog, another sound, another target or another link kind should mark it. One more case deserves its own check: a slide whose audio file was not found, with the switch set to off, must still mark the set. A refused slide number should leave both the link and the mark untouched.

@@ -23,6 +23,25 @@
 // Item of the palette's texts.
 constexpr SInt16 kLinkSlideRefusedItem = 2;
 
+// Changes the link area selected in the preview: reads its whole record, lets change set the
+// kind and the target, and writes the record back. change returns false to leave the link as it
+// is. True when the slide took over a record that differs from the one it had; only then has the
+// set changed.
+template <class Change>
+Boolean ChangeSelectedLink(CImageMedia* slide, const CPreviewView* preview, Change change)
+{
+    // Without a preview the item is 0, and GetLinkObject then decides whether there is a link to
+    // change.
+    const SInt16 item = preview != nullptr ? preview->GetCurrentLinkItem() : 0;
+    ImageLinkRec rec;
+    if (slide == nullptr || !slide->GetLinkObject(item, rec))
+        return false;
+    const ImageLinkRec before = rec;
+    if (!change(rec) || rec == before)
+        return false;
+    return slide->SetLinkObject(item, rec);
+}
+
 } // namespace
 
 // ---- Transition.
@@ -58,38 +77,51 @@
 
 void CSlidaraApp::HandleTransOption()
 {
+    // TransOption reports whether the user confirmed the dialog. A cancelled dialog leaves the set
+    // unmarked.
+    if (mCurMedia == nullptr || !mCurMedia->TransOption())
+        return;
+    SetDirty(true);
+}
+
+// ---- The slide's sounds.
+
+void CSlidaraApp::HandleSndSlideTransCurrent(MessageT message)
+{
     if (mCurMedia == nullptr)
         return;
-    mCurMedia->TransOption();
-    SetDirty(true);
-}
-
-// ---- The slide's sounds.
-
-void CSlidaraApp::HandleSndSlideTransCurrent(MessageT message)
-{
-    if (mCurMedia == nullptr)
-        return;
     const Str255 name = CurrentItemText(*mPalette.transSoundMenu);
+    // What the slide has now. The name is copied, as the slide returns a reference to its own.
+    const Boolean oldPlay = mCurMedia->GetPlayTransSnd();
+    const Str63 oldName = mCurMedia->GetNameTransSnd();
     // Serves the checkbox and the popup alike: both values are applied together whichever of them
     // sent the message. The message decides only whether the thumbnail is redrawn or the sound is
     // played.
     mCurMedia->SoundApply(IsOn(mPalette.transSound), name);
     if (message == 'cpsc')
         RedrawThumbnail();
-    // Picking a sound lets the user hear it, also while it is not switched on.
+    // Picking a sound lets the user hear it, also while it is not switched on or is the slide's
+    // sound already.
     if (message == 'ppsc')
         mTrack->PlaySnd(name);
-    SetDirty(true);
+    // The slide is compared with itself, not with the popup: it may keep a long name shortened.
+    const Boolean sameName = mCurMedia->GetNameTransSnd() == oldName;
+    if (mCurMedia->GetPlayTransSnd() != oldPlay || !sameName)
+        SetDirty(true);
 }
 
 void CSlidaraApp::HandleSndSlideAudioCheck()
 {
     if (mCurMedia == nullptr)
         return;
-    mCurMedia->SetPlayAudioFile(IsOn(mPalette.audioFile));
+    const Boolean play = IsOn(mPalette.audioFile);
+    // A sound whose file was not found reads as off although the slide still keeps it, so for such
+    // a sound either position of the switch counts as a change.
+    const Boolean changed = mCurMedia->GetAudioFileMissing() || mCurMedia->GetPlayAudioFile() != play;
+    mCurMedia->SetPlayAudioFile(play);
     RedrawThumbnail();
-    SetDirty(true);
+    if (changed)
+        SetDirty(true);
 }
 
 void CSlidaraApp::HandleSndSlideAudioButton()
@@ -108,59 +140,53 @@
 
 void CSlidaraApp::HandleLinkActionCommand()
 {
-    // Without a preview the item is 0, and GetLinkObject then decides whether there is a link to
-    // change. The three link handlers share this pattern: read the whole record, change the kind
-    // and target, write it back.
-    const SInt16 item = mMain.preview != nullptr ? mMain.preview->GetCurrentLinkItem() : 0;
-    ImageLinkRec rec;
-    if (mCurMedia == nullptr || !mCurMedia->GetLinkObject(item, rec))
-        return;
-    rec.kind = kLinkKindCommand;
-    // The popup's value is an item number; what the link stores is the command attached to that
-    // item, not its place in the menu.
-    rec.SetTargetCommand(OSType(mPalette.linkCommandMenu->GetMenuItemCommand(
-        SInt16(mPalette.linkCommandMenu->GetValue()))));
-    mCurMedia->SetLinkObject(item, rec);
-    SetDirty(true);
+    const Boolean changed = ChangeSelectedLink(mCurMedia, mMain.preview, [this](ImageLinkRec& rec) {
+        rec.kind = kLinkKindCommand;
+        // The popup's value is an item number; what the link stores is the command attached to
+        // that item, not its place in the menu.
+        rec.SetTargetCommand(OSType(mPalette.linkCommandMenu->GetMenuItemCommand(
+            SInt16(mPalette.linkCommandMenu->GetValue()))));
+        return true;
+    });
+    if (changed)
+        SetDirty(true);
 }
 
 void CSlidaraApp::HandleLinkActionFile()
 {
-    const SInt16 item = mMain.preview != nullptr ? mMain.preview->GetCurrentLinkItem() : 0;
-    ImageLinkRec rec;
-    if (mCurMedia == nullptr || !mCurMedia->GetLinkObject(item, rec))
-        return;
-    rec.kind = kLinkKindFile;
-    // LinkFileOfItem turns the popup's item number into a file name, and the name is what the link
-    // keeps.
-    rec.SetTargetFileName(Str255(LinkFileOfItem(SInt16(mPalette.linkFileMenu->GetValue()))));
-    mCurMedia->SetLinkObject(item, rec);
-    SetDirty(true);
+    const Boolean changed = ChangeSelectedLink(mCurMedia, mMain.preview, [this](ImageLinkRec& rec) {
+        rec.kind = kLinkKindFile;
+        // LinkFileOfItem turns the popup's item number into a file name, and the name is what the
+        // link keeps.
+        rec.SetTargetFileName(Str255(LinkFileOfItem(SInt16(mPalette.linkFileMenu->GetValue()))));
+        return true;
+    });
+    if (changed)
+        SetDirty(true);
 }
 
 void CSlidaraApp::HandleLinkActionSlide()
 {
-    const SInt16 item = mMain.preview != nullptr ? mMain.preview->GetCurrentLinkItem() : 0;
-    ImageLinkRec rec;
-    if (mCurMedia == nullptr || !mCurMedia->GetLinkObject(item, rec))
-        return;
-    LEditText& field = *mPalette.linkSlideNumber;
-    // An empty field is a number still being typed.
-    if (field.GetDescriptor().empty())
-        return;
-    SInt32 slide = 0;
-    if (!FieldNumber(field, kMinLinkSlide, kMaxLinkSlide, slide)) {
-        RefuseFieldValue(kLinkSlideRefusedItem);
-        // After a refusal the field returns to the slide the link already leads to. A link of
-        // another kind has no slide number, so the lowest allowed one is shown. The value is set
-        // muted so that the correction is not taken for a new entry.
-        SetMuted(field, rec.kind == kLinkKindSlide ? rec.GetTargetSlide() : kMinLinkSlide);
-        return;
-    }
-    rec.kind = kLinkKindSlide;
-    rec.SetTargetSlide(SInt16(slide));
-    mCurMedia->SetLinkObject(item, rec);
-    SetDirty(true);
+    const Boolean changed = ChangeSelectedLink(mCurMedia, mMain.preview, [this](ImageLinkRec& rec) {
+        LEditText& field = *mPalette.linkSlideNumber;
+        // An empty field is a number still being typed.
+        if (field.GetDescriptor().empty())
+            return false;
+        SInt32 slide = 0;
+        if (!FieldNumber(field, kMinLinkSlide, kMaxLinkSlide, slide)) {
+            RefuseFieldValue(kLinkSlideRefusedItem);
+            // After a refusal the field returns to the slide the link already leads to. A link of
+            // another kind has no slide number, so the lowest allowed one is shown. The value is
+            // set muted so that the correction is not taken for a new entry.
+            SetMuted(field, rec.kind == kLinkKindSlide ? rec.GetTargetSlide() : kMinLinkSlide);
+            return false;
+        }
+        rec.kind = kLinkKindSlide;
+        rec.SetTargetSlide(SInt16(slide));
+        return true;
+    });
+    if (changed)
+        SetDirty(true);
 }
 
 // ---- Number fields.
